parseFile turns down an XML file saved in a single-byte encoding, even when its XML declaration names that encoding. One accented letter in a file declared as ISO-8859-1 is enough to lose the whole document.

Please let parseFile accept such files when the declaration names ISO-8859-1, ISO-8859-15 or Windows-1252, under their usual names and in any letter case, with each character arriving as the declared encoding defines it. A byte that has no character in the declared encoding should still refuse the file. Files that decode as UTF-8 or UTF-16 today must keep giving the same result, and so must readTextFile and readTextFileOrLatin1.

parseFile takes its text from readTextFile and returns nullptr when there is none. The text comes from decodeText, which knows two forms: UTF-16 with a byte order mark, and UTF-8. Bytes in any other form end in readUtf8, which gives nothing for them, so parse() never runs. The XML declaration plays no part in this, although it is the place where a document states its own encoding.

The consequence is easy to see with a small file. Take a document that declares encoding="ISO-8859-1" and whose root is a single element with the attribute value Café, where é is the byte 0xE9. That byte opens a three-byte sequence in UTF-8, and the closing quote after it cannot continue the sequence. decodeText therefore returns nothing, and parseFile returns nullptr for a document that is correct by its own declaration.

This matters because both the window settings and the patches go through parseFile. Other callers already use readTextFileOrLatin1, the patches table among them, so such a file can probably be read there and still be refused when it is loaded. The knowledge of how to turn single bytes into text exists in this file already, but only as a loop inside readTextFileOrLatin1.

The shortest fix would be to call readTextFileOrLatin1 from parseFile. I reject it for two reasons. It would accept any stray byte in a file that claims to be UTF-8, or that claims nothing, and parseFile is strict about that today. It would also give the wrong characters for the other two encodings: the byte 0x80 is the euro sign in Windows-1252, while Latin-1 makes it the control character U+0080. The declaration has to decide.

I also keep the new behaviour out of decodeText and readTextFile. The contract of readTextFile promises UTF-8 or marked UTF-16 and nothing otherwise, and readTextFileOrLatin1 promises that every byte of other input is read as Latin-1. If decodeText looked at declarations, both promises would break. parseFile only promises a parsed document or nullptr, so it is the right place to try the declared encoding.

The order of the attempts is important. parseFile reads the bytes once, tries decodeText first, and looks at the declaration only when decodeText gives nothing. A file that declares ISO-8859-1 but holds valid UTF-8 is accepted as UTF-8 now, and it stays that way. Trusting the declaration first would turn the two bytes of a UTF-8 é into two separate characters in documents that load correctly today. With this order, only files that are refused now can change their result.

Reading the declaration has to happen on raw bytes, because there is no text yet. This is safe, since all three encodings agree with ASCII below 0x80 and the declaration is plain ASCII. readDeclaration skips leading white space, requires the opening "<?xml", finds "?>" and then walks through the name and value pairs between them. Either quote character is accepted, as is white space around the equals sign. It walks the pairs instead of searching for the word encoding, so that the word inside another value is not mistaken for the name.

The name comparison ignores ASCII letter case, because encoding names are defined without regard to case. Besides the three main names I accept the usual spellings iso_8859-1, latin1, iso_8859-15, latin-9 and cp1252. Any other name, UTF-8 included, yields no declaration, so a file that declares UTF-8 and contains a bad byte is refused as before. A file that starts with a UTF-8 byte order mark and holds invalid bytes is refused too, because its first byte is not the start of "<?xml".

For the bytes themselves, characterOf returns the byte's own value except where the encoding differs from Latin-1. ISO-8859-15 replaces eight characters, so a switch is enough. Windows-1252 replaces the range 0x80 to 0x9F, which suits a table of 32 entries. Five of those entries are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I return nothing for them, which makes parseFile refuse the file, because guessing a character would hide the fact that the declaration is wrong.

The existing loop writes one or two UTF-8 bytes per input byte, which covers values up to 0xFF. The euro sign is U+20AC and needs three bytes: 0xE2, 0x82, 0xAC. I therefore move the conversion into appendUtf8, add the three-byte form there, and let readTextFileOrLatin1 use the same decodeSingleByte with latin1. Each byte still maps to its own value with the same one-byte and two-byte forms, so that function's result does not change. Even at three bytes each, a file of at most maxFileBytes fits an int length.

There is one detail after decoding. The text no longer has the encoding that its declaration names, and the framework's parser probably asserts in debug builds when the declared encoding is not a UTF one. Cutting the declaration off would avoid that, but hasPlainStructure allows one declaration at the start, so a document with two declarations would then pass with its second one. I put a plain declaration with only the version in place of the old one. A second declaration is then still second, and it is still refused.

With this in place, the Café example goes through as follows. decodeText gives nothing, readDeclaration finds latin1 and the offset just after "?>", and the rest becomes UTF-8 with 0xE9 written as 0xC3 0xA9. parse() receives the version-only declaration followed by the element, and the attribute reads Café. If the same file declares windows-1252 and holds the byte 0x80, the attribute contains a euro sign. If it holds 0x81 instead, the result is nullptr, as it is today.

The decoded text still goes through parse(), so the structure and character reference checks apply to it in the same way as to any other document. parseBinaryChunk needs no change, because its format fixes the text as UTF-8. No declaration in the header changes either. Within this source file, the opening comment describes how bytes become text, so it has to mention the new path.

Tests should write byte-exact files and pin down one accented letter per encoding, including 0xA4 as the euro sign in ISO-8859-15 and 0x80 in Windows-1252. They should also cover an upper-case and a lower-case name, single quotes, and the refusal of 0x81 in Windows-1252. Three more cases protect the present behaviour: a bad byte under a UTF-8 declaration or under none gives nullptr, valid UTF-8 declared as ISO-8859-1 keeps its characters, and readTextFile still gives nothing for the Latin-1 bytes. A doubled declaration in a Latin-1 file should be refused as well.

@@ -1,6 +1,8 @@
 /*
  * Screens and reads XML from outside before the framework's parser sees it. File bytes come
- * through readRegularFile and are decoded to text by decodeText or readUtf8. parse() then runs
+ * through readRegularFile and are decoded to text by decodeText or readUtf8. parseFile also takes
+ * a single-byte encoding that the XML declaration names (decodeDeclaredText), when the bytes are
+ * neither UTF-8 nor UTF-16. parse() then runs
  * hasOnlyValidCharacterReferences and hasPlainStructure, and hands the text to juce::XmlDocument
  * only when both pass. parseFile and parseBinaryChunk both end in parse(); the binary path first
  * checks an eight-byte header and then takes its UTF-8 text. readNumber and leadingInt read
@@ -11,6 +13,7 @@
 
 #include "NativeFileNames.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -31,6 +34,39 @@
     // Four bytes of magic number followed by a four-byte little-endian text length; the text
     // starts right after them.
     constexpr int binaryHeaderSize = 8;
+
+    /** The encodings with one byte per character that an XML declaration may name. */
+    enum class SingleByteEncoding { latin1, latin9, windows1252 };
+
+    struct EncodingName
+    {
+        std::string_view name;
+        SingleByteEncoding encoding;
+    };
+
+    // In lower case; encodingNamed ignores the letter case of what it looks up.
+    constexpr std::array<EncodingName, 8> encodingNames {{
+        { "iso-8859-1", SingleByteEncoding::latin1 },
+        { "iso_8859-1", SingleByteEncoding::latin1 },
+        { "latin1", SingleByteEncoding::latin1 },
+        { "iso-8859-15", SingleByteEncoding::latin9 },
+        { "iso_8859-15", SingleByteEncoding::latin9 },
+        { "latin-9", SingleByteEncoding::latin9 },
+        { "windows-1252", SingleByteEncoding::windows1252 },
+        { "cp1252", SingleByteEncoding::windows1252 },
+    }};
+
+    // The characters of the bytes 0x80 to 0x9F in Windows-1252, 0 for the five unassigned ones.
+    // Its other bytes are those of Latin-1.
+    constexpr std::array<juce::uint16, 32> windows1252Specials {{
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+    }};
+
+    // White space as XML 1.0 defines it.
+    constexpr std::string_view xmlWhiteSpace = " \t\r\n";
 
     using Pointer = juce::String::CharPointerType;
 
@@ -110,6 +146,40 @@
             || (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
     }
 
+    /** The character that byte stands for in encoding; nothing for an unassigned byte. */
+    std::optional<juce::juce_wchar> characterOf (juce::uint8 byte, SingleByteEncoding encoding) noexcept
+    {
+        if (encoding == SingleByteEncoding::windows1252 && byte >= 0x80 && byte <= 0x9f)
+        {
+            const auto code = static_cast<juce::juce_wchar> (windows1252Specials[static_cast<size_t> (byte - 0x80)]);
+
+            if (code == 0)
+                return std::nullopt;
+
+            return code;
+        }
+
+        if (encoding == SingleByteEncoding::latin9)
+        {
+            // The eight places where ISO-8859-15 differs from Latin-1.
+            switch (byte)
+            {
+                case 0xa4: return 0x20ac;
+                case 0xa6: return 0x0160;
+                case 0xa8: return 0x0161;
+                case 0xb4: return 0x017d;
+                case 0xb8: return 0x017e;
+                case 0xbc: return 0x0152;
+                case 0xbd: return 0x0153;
+                case 0xbe: return 0x0178;
+                default: break;
+            }
+        }
+
+        // Everywhere else the byte's value is the character, as in Latin-1.
+        return static_cast<juce::juce_wchar> (byte);
+    }
+
     /** Every "&#" starts a reference "&#digits;" or "&#xhexdigits;" to a character. */
     bool hasOnlyValidCharacterReferences (const juce::String& text)
     {
@@ -151,6 +221,87 @@
         }
 
         return true;
+    }
+
+    std::string_view withoutOuterSpace (std::string_view text)
+    {
+        const auto first = text.find_first_not_of (xmlWhiteSpace);
+
+        if (first == std::string_view::npos)
+            return {};
+
+        return text.substr (first, text.find_last_not_of (xmlWhiteSpace) - first + 1);
+    }
+
+    /** The encoding of encodingNames called name in any letter case; nothing for other names. */
+    std::optional<SingleByteEncoding> encodingNamed (std::string_view name)
+    {
+        std::string lower (name);
+
+        for (auto& c : lower)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char> (c - 'A' + 'a');
+
+        for (const auto& known : encodingNames)
+            if (known.name == lower)
+                return known.encoding;
+
+        return std::nullopt;
+    }
+
+    struct Declaration
+    {
+        SingleByteEncoding encoding;
+        size_t end; // offset of the first byte after "?>"
+    };
+
+    /** The XML declaration that opens bytes, if it names one of encodingNames. It is read from
+        the bytes themselves: all these encodings agree with ASCII below 0x80. */
+    std::optional<Declaration> readDeclaration (std::string_view bytes)
+    {
+        constexpr std::string_view opening = "<?xml";
+        // White space may stand before the declaration, as in hasPlainStructure.
+        const auto start = bytes.find_first_not_of (xmlWhiteSpace);
+
+        if (start == std::string_view::npos || bytes.substr (start, opening.size()) != opening)
+            return std::nullopt;
+
+        const auto close = bytes.find ("?>", start);
+
+        if (close == std::string_view::npos)
+            return std::nullopt;
+
+        auto rest = bytes.substr (start + opening.size(), close - start - opening.size());
+
+        // One name = "value" pair per turn, so that "encoding" inside a value is not taken for
+        // the name.
+        for (auto equals = rest.find ('='); equals != std::string_view::npos; equals = rest.find ('='))
+        {
+            const auto name = withoutOuterSpace (rest.substr (0, equals));
+            rest = withoutOuterSpace (rest.substr (equals + 1));
+
+            if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+                return std::nullopt;
+
+            const auto valueEnd = rest.find (rest.front(), 1);
+
+            if (valueEnd == std::string_view::npos)
+                return std::nullopt;
+
+            if (name == "encoding")
+            {
+                const auto encoding = encodingNamed (rest.substr (1, valueEnd - 1));
+
+                if (! encoding.has_value())
+                    return std::nullopt;
+
+                return Declaration { *encoding, close + 2 };
+            }
+
+            rest.remove_prefix (valueEnd + 1);
+        }
+
+        return std::nullopt;
     }
 
     /** atoi without overflow: white space, sign, digits; the magnitude saturates above 2^31. */
@@ -302,6 +453,56 @@
 
 namespace
 {
+    std::string_view viewOf (const juce::MemoryBlock& bytes)
+    {
+        return { static_cast<const char*> (bytes.getData()), bytes.getSize() };
+    }
+
+    /** Appends a character below U+10000, which covers every SingleByteEncoding. */
+    void appendUtf8 (std::string& utf8, juce::juce_wchar code)
+    {
+        if (code < 0x80)
+        {
+            utf8.push_back (static_cast<char> (code));
+        }
+        else if (code < 0x800)
+        {
+            // Example: 0xE9 becomes 0xC3 0xA9, since 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 |
+            // (0xE9 & 0x3F) = 0xA9.
+            utf8.push_back (static_cast<char> (0xc0 | (code >> 6)));
+            utf8.push_back (static_cast<char> (0x80 | (code & 0x3f)));
+        }
+        else
+        {
+            // Example: the euro sign, 0x20AC, becomes 0xE2 0x82 0xAC.
+            utf8.push_back (static_cast<char> (0xe0 | (code >> 12)));
+            utf8.push_back (static_cast<char> (0x80 | ((code >> 6) & 0x3f)));
+            utf8.push_back (static_cast<char> (0x80 | (code & 0x3f)));
+        }
+    }
+
+    /** Text from bytes that each hold one character; nothing when one of them is unassigned. */
+    std::optional<juce::String> decodeSingleByte (std::string_view bytes, SingleByteEncoding encoding)
+    {
+        std::string utf8;
+        // Enough for all of Latin-1; the few characters of three bytes may make it grow.
+        utf8.reserve (bytes.size() * 2);
+
+        for (const auto byte : bytes)
+        {
+            const auto code = characterOf (static_cast<juce::uint8> (byte), encoding);
+
+            if (! code.has_value())
+                return std::nullopt;
+
+            appendUtf8 (utf8, *code);
+        }
+
+        // The size fits int, because the file holds at most maxFileBytes and each byte becomes at
+        // most three.
+        return juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size()));
+    }
+
     /** UTF-16 with a byte order mark, or UTF-8; nothing for other bytes. */
     std::optional<juce::String> decodeText (const juce::MemoryBlock& bytes)
     {
@@ -319,6 +520,26 @@
         // Everything else must be valid UTF-8, optionally with its own byte order mark.
         return readUtf8 (bytes.getData(), bytes.getSize());
     }
+
+    /** A document in the single-byte encoding that its XML declaration names; nothing without
+        such a declaration or when a byte is unassigned in that encoding. */
+    std::optional<juce::String> decodeDeclaredText (const juce::MemoryBlock& bytes)
+    {
+        const auto all = viewOf (bytes);
+        const auto declaration = readDeclaration (all);
+
+        if (! declaration.has_value())
+            return std::nullopt;
+
+        const auto body = decodeSingleByte (all.substr (declaration->end), declaration->encoding);
+
+        if (! body.has_value())
+            return std::nullopt;
+
+        // The text is no longer in the declared encoding, so a declaration without one stands in
+        // for it. Leaving it out would let a second declaration pass as the first.
+        return juce::String ("<?xml version=\"1.0\"?>") + *body;
+    }
 } // namespace
 
 std::optional<juce::String> readTextFile (const juce::File& file)
@@ -339,31 +560,8 @@
     if (auto text = decodeText (*bytes))
         return text;
 
-    // Each byte is the character of its value, written as UTF-8 (two bytes above 127).
-    std::string utf8;
-    // At most two UTF-8 bytes per input byte, so one reservation covers the whole conversion.
-    utf8.reserve (bytes->getSize() * 2);
-
-    for (size_t i = 0; i < bytes->getSize(); ++i)
-    {
-        const auto byte = static_cast<unsigned char> ((*bytes)[i]);
-
-        if (byte < 0x80)
-        {
-            utf8.push_back (static_cast<char> (byte));
-        }
-        else
-        {
-            // Example: byte 0xE9 becomes 0xC3 0xA9, since 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 |
-            // (0xE9 & 0x3F) = 0xA9.
-            utf8.push_back (static_cast<char> (0xc0 | (byte >> 6)));
-            utf8.push_back (static_cast<char> (0x80 | (byte & 0x3f)));
-        }
-    }
-
-    // The size fits int, because the file holds at most maxFileBytes and each byte becomes at most
-    // two.
-    return juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size()));
+    // Each byte is the character of its value, whatever a declaration says; none is unassigned.
+    return decodeSingleByte (viewOf (*bytes), SingleByteEncoding::latin1);
 }
 
 bool hasPlainStructure (const juce::String& text, int limit)
@@ -448,7 +646,18 @@
 
 std::unique_ptr<juce::XmlElement> parseFile (const juce::File& file)
 {
-    const auto text = readTextFile (file);
+    const auto bytes = readRegularFile (file);
+
+    if (! bytes.has_value())
+        return {};
+
+    auto text = decodeText (*bytes);
+
+    // The declared encoding counts only for bytes that are not UTF-8 or UTF-16, so a document
+    // that was converted without its declaration being updated keeps its characters.
+    if (! text.has_value())
+        text = decodeDeclaredText (*bytes);
+
     return text.has_value() ? parse (*text) : nullptr;
 }
 
